The read loop in decodeMp3 is hard to follow. Its branch for a new-format report also fetches the rate and channels, compares them with the earlier ones, words an error and stores the result, which buries the decision whether to go on, stop or fail. The loop should show that decision at a glance, with the rule for accepting a format kept separately. Decoding results and error texts must stay as they are.

The loop in decodeMp3 calls mpg123_read, appends the samples it got, and then branches on status. Two of the visible outcomes are short: MPG123_NEED_MORE and MPG123_DONE break out, and any other status that is not MPG123_OK is an error. The MPG123_NEW_FORMAT branch is different. It declares three locals, calls mpg123_getformat, applies the rule that a Sound has one rate and one channel count, sets its own error text, and writes two fields of out. That is a separate job at a deeper level of nesting, and it pushes the end-of-input test well away from the start of the chain it belongs to.

I move that job into a function called takeFormat in the anonymous namespace, next to the code that prepares the handle. It takes the raw mpg123_handle pointer, the Sound and the error string, and returns false with error set when the format does not match. This is the same convention decodeMp3 has, so the branch becomes a single test that returns false on failure. I considered a lambda inside decodeMp3, but it would keep the rule in the function I want to shorten. Returning the rate and channels and comparing them in the loop would leave the most awkward part where it is. The function needs nothing beyond its three parameters, so a free function fits.

The behaviour has to carry over exactly. Suppose the first report is 44100 Hz with 2 channels. out.rate is 0 at that point, so the comparison is skipped and out gets 44100 and 2. A second report of 44100 and 2 passes and stores the same values again. A second report of 48000 and 2 sets "the stream changes its format midway", and decodeMp3 returns false. The present lines and the new ones give these same results, because the condition and the assignments are unchanged and only the place where they run differs.

Two details deserve care. On a mismatch the present code returns before it writes to out, so the first rate and channel count stay in it, and takeFormat must return before its assignments as well. The present code also ignores the result of mpg123_getformat and relies on the locals starting at 0. I keep that, since checking the result could produce a different error for some input, and that would be more than a tidy-up. The comment explaining why a repeated report must match moves along with the condition it describes.

The signature of decodeMp3 does not change, so the mixer's audio code, the benchmark and the Android probe call it as before. The mixer tests already decode real music and effect files and expect a refusal for bad bytes, which covers the ordinary path through takeFormat. Whether any test reaches the mismatch still has to be checked. A useful one would join two MP3 streams with different sample rates and pin down both the false result and the error text.

@@ -45,6 +45,23 @@
     return handle;
 }
 
+/// Stores the format that the decoder has just reported in `out`; false with `error` set when it
+/// differs from the one reported before.
+bool takeFormat(mpg123_handle* handle, Sound& out, std::string& error) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    mpg123_getformat(handle, &rate, &channels, &encoding);
+    // A Sound has a single rate and channel count, so a repeated report is accepted only if it
+    // matches the first.
+    if (out.rate != 0 && (out.rate != rate || out.channels != channels)) {
+        error = "the stream changes its format midway";
+        return false;
+    }
+    out.rate = static_cast<int>(rate);
+    out.channels = channels;
+    return true;
+}
+
 }  // namespace
 
 bool decodeMp3(const std::string& bytes, Sound& out, std::string& error) {
@@ -65,17 +82,7 @@
         // end status. done counts bytes: 4608 bytes are 2304 samples.
         out.samples.insert(out.samples.end(), block.begin(), block.begin() + done / sizeof(int16_t));
         if (status == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-            // A Sound has a single rate and channel count, so a repeated report is accepted only
-            // if it matches the first.
-            if (out.rate != 0 && (out.rate != rate || out.channels != channels)) {
-                error = "the stream changes its format midway";
-                return false;
-            }
-            out.rate = static_cast<int>(rate);
-            out.channels = channels;
+            if (!takeFormat(handle.get(), out, error)) return false;
         } else if (status == MPG123_NEED_MORE || status == MPG123_DONE) {
             break;  // every byte was fed at once: the file has ended
         } else if (status != MPG123_OK) {
